When a command cannot take over its session state, it ends with "Cannot read session state" and the name of the receiving routine. Nothing says which check failed, so a wrong tag, an oversized count, an unreadable text and a bad check word all look alike. Please add an opt-in: with the environment variable GAV_SESSION_DETAIL set to a non-empty value, one extra line before the fatal message should name the routine and the failed check, with the offending values where there are any. It must show even while informational messages are switched off. Without the variable, output stays as it is today.

Every receiver reports damage through `damaged`, which takes only the routine name, queues it and calls `FATAL` with "Cannot read session state (%1%)". The name tells me which part of the stream went wrong, but not how. The values that decided the matter, such as the tag that was read or the count that was too large, are known where the check is made and are lost before `damaged` runs.

The conditions make this worse because they are joined. `gvReadSection` folds a failed header read, a wrong tag, a negative count and a count beyond the stream into one `return -1`. `MESRCV` joins that result with its own limit of one word, and `ZMLRCV` joins a frame that is too short with a check word that does not match. These faults have different causes: a wrong tag suggests that senders and receivers are out of step, while a bad check word suggests changed content.

I want the detail to be optional. The fatal text is documented for the receivers, and other code or tests probably compare it, so it has to stay exactly as it is. An environment variable suits this library, which already takes `$GAV_ACCESS_WORD` and `$GAV_LIBRARY_VERSION` that way. An unset or empty `GAV_SESSION_DETAIL` leaves the option off, and then `damaged` does what it does now.

The next question is how the extra line is issued. `INFORM` is the obvious candidate, but `MESOFF` at level 1 already holds it back, and level 2 holds back `WARN` and `NONFTL` as well. The message level is itself part of the received state: `argsys.cpp` calls `MESRCV` before the workspace, projection, log and code page receivers. A session with messages off would therefore hide the detail of exactly those later sections.

For that reason I use `gvEmitLine` with `Severity::Inform`, which sends a line directly to the installed sink. It also keeps the placeholder queue out of the matter, so the `MESCHR` value that `FATAL` needs is still the one that `damaged` queues. The detail line is emitted before `MESRTN` and `MESCHR` run, so it comes ahead of the fatal message.

The reason must also travel from the readers to `damaged`. `gvReadSection` and `gvReadFrame` are declared in the header as returning 0 or -1, and I cannot give them another parameter without touching that header and its callers. Instead I keep the latest reason in `BaseState` and let a small helper, `noteFault`, store it and return -1. A reader can then write `return noteFault(...)`, and its result stays the same.

Stored state of this kind raises the risk of a stale reason. If some path reached `damaged` without noting anything, the line could describe an earlier failure. So each failing return of the two readers has to note its own reason, including the last `SREAD`, which should hardly fail once the count has been checked. For checks made in the receivers themselves, I add an overload of `damaged` that takes the reason, notes it and goes on to the existing form.

Both overloads must stay `[[noreturn]]`, because receivers continue after their checks as if the data were good. The new form ends by calling the old one, which still ends in `FATAL`. Receivers whose failures come entirely from the shared readers can keep calling `damaged` with just their name.

Texts need slightly more care. `readTextSection` and `LOGRCV` both require that the text uses up its section exactly, and both express this with the same pair of conditions. I put that rule in one helper, `unpackRest`, which distinguishes a missing length, a length that `gvUnpackText` refuses, and words left over. It takes the start position by value, so `LOGRCV` passes 1 to step over the kind and `readTextSection` passes 0.

Take a log section with the words 1, 8 and two text words. A length of 8 needs 8 / 4 + 1 = 3 words, but only two follow, so `gvUnpackText` refuses it. Today the user gets "Cannot read session state (LOGRCV)" and nothing more. With the variable set, the line "LOGRCV: text length 8 refused, 2 words follow it" comes first, and the same fatal message follows.

The message section gives a second example. If the stream holds tag 3 where `MESRCV` expects `kSecMessages`, which is 1, the line reads "MESRCV: section tag 3 where 1 belongs". If the tag is right but the single word is 5, the level check fails and the line is "MESRCV: message level 5". At present both inputs produce the same fatal text. An empty section still stands for level 0 and causes no report.

The two frames with check words need the same comparison, so `checkFrame` makes it for both and reports the stored check word together with the one computed from the words. In `ZMLRCV` it must run only for n > 0, since an empty frame has no last word, and only after an empty peek has been ruled out. In `P23RCV` it must run after `pop_back`, because the check word is not part of its own sum. A frame length of 1 still counts as damage and is now reported as such.

Splitting the joined conditions must not change what is accepted. Each separate test keeps the bounds of the condition it comes from, and the order stays the same: the header read comes before the tag, the tag before the count, and the count before `resize`. The last point matters, because a damaged count must still be refused before any memory is asked for. I read `gvStreamRemaining` once in each reader, so the number reported is the one that was compared.

A test should install a line sink, set `GAV_SESSION_DETAIL` and feed each kind of damage: a wrong tag, a count larger than the rest of the stream, a text with a word left over, a level outside 0 to 2 and a changed check word. Each case should give exactly one detail line followed by the unchanged fatal message. One case should run with `MESOFF(2)` in force, to confirm that the line still appears. The same inputs without the variable, and with it set to an empty value, should give the fatal message alone.

@@ -24,18 +24,62 @@
 
 struct BaseState {
   std::string self;
+  // What the latest failed check found, for the detail line of damaged.
+  std::string fault;
 };
 BaseState& bs() {
   static BaseState b;
   return b;
 }
 
+// Notes what a failed check found. The answer is always -1, so that a reader can return it.
+int noteFault(const std::string& what) {
+  bs().fault = what;
+  return -1;
+}
+
 // Receivers go on after their checks as if the data were good, so they rely on this never
-// returning.
+// returning. With $GAV_SESSION_DETAIL set, a line ahead of the fatal message tells which check
+// failed; it goes straight to the line sink, as the message level may hold INFORM back. Whoever
+// calls this form has had the fault noted by the reader that failed.
 [[noreturn]] void damaged(const char* routine) {
+  auto v = QUOR_getenv("GAV_SESSION_DETAIL");
+  if (v && !v->empty()) gvEmitLine(Severity::Inform, std::string(routine) + ": " + bs().fault);
   MESRTN(Field::of(routine));
   MESCHR(Field::of(routine));
   FATAL("Cannot read session state (%1%)");
+}
+
+// The same for a check that the receiver makes itself.
+[[noreturn]] void damaged(const char* routine, const std::string& what) {
+  noteFault(what);
+  damaged(routine);
+}
+
+// Ends the command when the words of a frame do not give the check word that came with them.
+void checkFrame(const char* routine, std::span<const int32_t> words, int32_t check) {
+  int32_t sum = gvFrameCheck(words);
+  if (sum != check)
+    damaged(routine, "check word " + std::to_string(check) + ", the words give " + std::to_string(sum));
+}
+
+// Unpacks the text that starts at pos. It must use up the section exactly; words left over count
+// as damage.
+bool unpackRest(const std::vector<int32_t>& w, std::size_t pos, std::string& out) {
+  if (pos >= w.size()) {
+    noteFault("no text length in a section of " + std::to_string(w.size()) + " words");
+    return false;
+  }
+  const std::string length = "text length " + std::to_string(w[pos]);
+  if (gvUnpackText(w, pos, out) != 0) {
+    noteFault(length + " refused, " + std::to_string(w.size() - pos - 1) + " words follow it");
+    return false;
+  }
+  if (pos != w.size()) {
+    noteFault(length + " leaves " + std::to_string(w.size() - pos) + " words over");
+    return false;
+  }
+  return true;
 }
 
 std::vector<int32_t> textSection(const std::string& s) {
@@ -50,9 +94,7 @@
   if (gvReadSection(tag, w) != 0) return false;
   out.clear();
   if (w.empty()) return true;
-  std::size_t pos = 0;
-  // The text must use up the section exactly; words left over count as damage.
-  return gvUnpackText(w, pos, out) == 0 && pos == w.size();
+  return unpackRest(w, 0, out);
 }
 }  // namespace
 
@@ -152,12 +194,17 @@
   int32_t st;
   words.clear();
   SREAD(2, std::span<int32_t>(head), st);
+  if (st != 0) return noteFault("no section head where tag " + std::to_string(tag) + " belongs");
+  if (head[0] != tag)
+    return noteFault("section tag " + std::to_string(head[0]) + " where " + std::to_string(tag) + " belongs");
   // The count is held against what the stream still has before the resize, so a damaged count
   // cannot ask for a huge allocation.
-  if (st != 0 || head[0] != tag || head[1] < 0 || head[1] > gvStreamRemaining()) return -1;
+  int64_t left = gvStreamRemaining();
+  if (head[1] < 0 || head[1] > left)
+    return noteFault("section count " + std::to_string(head[1]) + " with " + std::to_string(left) + " words left");
   words.resize(static_cast<std::size_t>(head[1]));
   SREAD(head[1], std::span<int32_t>(words), st);
-  return st == 0 ? 0 : -1;
+  return st == 0 ? 0 : noteFault("section words cannot be read");
 }
 
 int gvReadFrame(std::vector<int32_t>& words) {
@@ -166,20 +213,24 @@
   int32_t st;
   words.clear();
   SREAD(1, n, st);
-  if (st != 0 || n < 0 || n > gvStreamRemaining()) return -1;
+  if (st != 0) return noteFault("no frame length");
+  int64_t left = gvStreamRemaining();
+  if (n < 0 || n > left)
+    return noteFault("frame length " + std::to_string(n) + " with " + std::to_string(left) + " words left");
   words.resize(static_cast<std::size_t>(n));
   SREAD(n, std::span<int32_t>(words), st);
-  return st == 0 ? 0 : -1;
+  return st == 0 ? 0 : noteFault("frame words cannot be read");
 }
 
 void MESSND() { gvWriteSection(kSecMessages, {VALMES()}); }
 
 void MESRCV() {
   std::vector<int32_t> w;
-  if (gvReadSection(kSecMessages, w) != 0 || w.size() > 1) damaged("MESRCV");
+  if (gvReadSection(kSecMessages, w) != 0) damaged("MESRCV");
+  if (w.size() > 1) damaged("MESRCV", "section count " + std::to_string(w.size()) + " where at most 1 belongs");
   // A section without words stands for level 0, which turns messages on.
   int32_t level = w.empty() ? 0 : w[0];
-  if (level < 0 || level > 2) damaged("MESRCV");
+  if (level < 0 || level > 2) damaged("MESRCV", "message level " + std::to_string(level));
   if (level == 0)
     MESON();
   else
@@ -212,8 +263,7 @@
   // an earlier session.
   s.logKind = 0;
   if (w.empty()) return;
-  std::size_t pos = 1;
-  if (gvUnpackText(w, pos, s.logName) != 0 || pos != w.size()) damaged("LOGRCV");
+  if (!unpackRest(w, 1, s.logName)) damaged("LOGRCV");
   s.logKind = w[0];
 }
 
@@ -271,13 +321,19 @@
   int32_t n = 0;
   int32_t st;
   SREAD(1, n, st);
-  if (st != 0 || n < 0 || n == 1) damaged("ZMLRCV");
+  if (st != 0) damaged("ZMLRCV", "no frame length");
+  const std::string length = "frame length " + std::to_string(n);
+  if (n < 0 || n == 1) damaged("ZMLRCV", length);
   // Peeking leaves the words on the stream, so the check is made before the call-back reads them.
   std::span<const int32_t> framed = gvStreamPeekView(n);
-  if (n > 0 && (framed.empty() || frameCheck(framed.first(framed.size() - 1)) != framed.back())) damaged("ZMLRCV");
+  if (n > 0) {
+    if (framed.empty())
+      damaged("ZMLRCV", length + " with " + std::to_string(gvStreamRemaining()) + " words left");
+    checkFrame("ZMLRCV", framed.first(framed.size() - 1), framed.back());
+  }
   // The limit leaves out the check word: with n = 4 the call-back gets three words, and the last
   // SREAD takes the fourth after the limit ends.
-  if (gvStreamLimitBegin(n > 0 ? n - 1 : 0) != 0) damaged("ZMLRCV");
+  if (gvStreamLimitBegin(n > 0 ? n - 1 : 0) != 0) damaged("ZMLRCV", length + " cannot be set as the limit");
   auto fn = CALL_GetBase<kBaseZmlReceive>();
   // An empty frame: no environment yet, the interpreter starts fresh.
   if (fn && n > 0) fn();
@@ -289,11 +345,12 @@
 
 void P23RCV() {
   auto& plot = gvSession().plot;
-  if (gvReadFrame(plot) != 0 || plot.size() == 1) damaged("P23RCV");
+  if (gvReadFrame(plot) != 0) damaged("P23RCV");
+  if (plot.size() == 1) damaged("P23RCV", "frame length 1");
   if (plot.empty()) return;
   int32_t check = plot.back();
   // The check word was read into the session's plot with the rest; it must come off before the sum
   // is taken, as the sender did not include it.
   plot.pop_back();
-  if (frameCheck(plot) != check) damaged("P23RCV");
-}
+  checkFrame("P23RCV", plot, check);
+}
